When another program already holds the com.skimbolt.Skimbolt bus name as Skimbolt starts and will not give it up, stayOn carries on without the name. It does not get the name when that program later exits, so file managers cannot reach quick capture even though the name is free. Skimbolt should receive the name once its holder lets go, without polling, and record that in the debug log.

stayOn calls registerOn(bus) and discards the result. registerOn returns false when there is no session bus or when the name stays with someone else, so a refused claim at startup is simply forgotten. The comment there says the claim is repeated on the next connection, and that only happens after the current one closes. A session bus normally lives as long as the login session, so one unlucky start can leave the service without its name for the whole session.

The bus daemon already has a mechanism for this. A RequestName call that does not set DBUS_NAME_FLAG_DO_NOT_QUEUE puts the caller in a queue for the name, and the daemon hands the name over when the present owner releases it or disconnects. I prefer this to claiming again on a timer, which would wake the program for nothing, and to watching for the owner to leave, which has a gap between the refusal and the start of the watch. I leave registerOn's result as it is, because its contract says false when the name stays with someone else; the queueing belongs in stayOn, which is meant to look after the connection over time.

The request carries the flag value 1u, DBUS_NAME_FLAG_ALLOW_REPLACEMENT, so a newer copy of Skimbolt can still take the name over once we hold it. It goes out with bus.send, which does not wait for an answer, so startup gains no second blocking call. The handover itself is announced by the serviceRegistered signal of QDBusConnectionInterface. I connect to it before sending, in case the owner leaves in between and the name arrives at once. That signal reports any name this connection acquires, so the handler compares it with kService before logging.

A false result has other causes too. Without a bus, the existing early return still comes first. If the export at kPath failed, queueing would eventually give us a name with no method of ours behind it, so I only queue when objectRegisteredAt(kPath) is this object. If the daemon rejects the queue request, nothing reports it, and we are no worse off than today. A queue entry belongs to its connection and disappears with it, so claiming on a later connection remains a separate step.

Take a program that owns com.skimbolt.Skimbolt without allowing replacement and exits an hour after Skimbolt starts. Today the name is then unowned, and an AddToSkimbolt call addressed to it fails. With the queue, the daemon passes the name to us at that exit, the log gets "services: the bus name com.skimbolt.Skimbolt is ours now", and the call arrives. If the first claim succeeds, claimed is true and no second request is sent. A test on a private bus should hold the name from a second connection without allowing replacement, call stayOn, release the name and expect this connection to become its owner.

@@ -21,6 +21,30 @@
 #include "platform/main_thread.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Joins the bus daemon's queue for the name, so that the name comes to this connection as soon as
+// its present owner lets go of it. `services` is the object already exported on `bus`.
+void queueForName(QDBusConnection bus, QObject* services) {
+    // Connected before the request is sent, so a name that is handed over at once is noticed too.
+    if (QDBusConnectionInterface* names = bus.interface()) {
+        QObject::connect(names, &QDBusConnectionInterface::serviceRegistered, services,
+                         [](const QString& name) {
+                             if (name == SessionServices::kService)
+                                 debugLog("services: the bus name " + name + " is ours now");
+                         });
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // DBUS_NAME_FLAG_ALLOW_REPLACEMENT; leaving out DBUS_NAME_FLAG_DO_NOT_QUEUE is what queues.
+    request << SessionServices::kService << 1u;
+    // Sent without waiting: the signal above tells when the name arrives.
+    bus.send(request);
+}
+
+}  // namespace
 
 std::optional<QString> firstCapturable(const QStringList& pathsOrUrls) {
     std::optional<QString> first;
@@ -62,12 +86,14 @@
 
 void SessionServices::stayOn(QDBusConnection bus, Connect connect,
                              std::chrono::milliseconds checkEvery) {
-    // The result is not needed: a live connection is watched even when the name was refused, and
-    // the claim is repeated on the next connection.
-    registerOn(bus);
+    // A live connection is watched even when the name was refused: the claim then waits in the
+    // bus daemon's queue, and it is repeated on the next connection.
+    const bool claimed = registerOn(bus);
     // Without a bus to begin with there is none to come back (and asking for one could start a
     // bus daemon each time).
     if (!bus.isConnected()) return;
+    // Only while the method is exported here, so the name never arrives without it.
+    if (!claimed && bus.objectRegisteredAt(kPath) == this) queueForName(bus, this);
     busName_ = bus.name();
     connect_ = std::move(connect);
     // Created idle; it runs only from a closed connection until a new one is made.
